In a file whose container seeks inexactly, the analysis metadata for a place far into the recording can take very long to appear. When the seek lands too late, or where no picture follows, the reader gives up on seeking and reads the file from its very beginning, so the cost grows with the distance from the start.

A late landing should lead to a few seeks further back before the whole way is read. Seeks that land well today should behave as they do now, and documents read only on the way should not use up the kept part's room.

Today `beginAt()` makes a single try. It seeks to `time - kDisorder`, reads until the first picture sets `upTo`, and returns null when `upTo` is greater than `time - 2 * kDisorder`. `load()` answers a null with `beginAtStart()`. One imprecise landing therefore costs a read of everything from the beginning of the file up to the wanted time.

Take a `from` of 97000000 in `load()`, that is 97 seconds. The seek goes to 96000000. Suppose the container lands on a picture at 99000000. Since `upTo` trails the picture by `kDisorder`, it becomes 98000000, and the limit is 95000000. The landing is late, and about a hundred seconds of file are read from the start. At ten hours into a recording, the same three seconds of error cost ten hours of packets.

The second way into this is a landing behind which no picture follows. Reading then ends, `upTo` becomes `INT64_MAX`, and the same comparison calls it late. A place near the end of a file is probably where this happens, and that is also where reading from the start is most expensive.

The remedy is to aim further back when a landing is late. I want a short fixed list of distances, `kLeads`: `kDisorder` first, then ten seconds, then sixty. In the example the second try seeks to 87000000. If the container errs by the same three seconds, it lands at 90000000 and `upTo` becomes 89000000, which is within the limit of 95000000. The part is accepted, and `extend()` reads only the few seconds from there on. Because the first distance is the present one and the acceptance test keeps its meaning, a seek that lands well today still gives the same part after the same single seek.

I considered seeking sixty seconds back at once, which would need no loop. It would make every load read about a minute more, including in containers that seek exactly, so the cost would fall on the common case. Asking the index for an earlier key through `keyBefore()` is another option, but the index may be null or may not have reached the place yet, and inexact containers are the ones that matter here. Giving `goTo()` an earlier time works with and without an index.

Each try needs a part of its own. Documents collected after a late landing lie behind a gap, and if they stayed in the track, the next try would add the same documents again. So `makePart()` belongs inside the loop, and `from` is set to `time` on every fresh part. That keeps the promise that the part is complete from `from` on, however far back the reading began.

The loop has to end early in two cases. If `time - lead` is not positive, the start of the file is no further away than the lead itself, so reading from there is just as good. With a `from` of 40000000, the tries go to 39000000 and 30000000, and the sixty-second one is skipped. This check also covers the condition that `load()` has now, `from - kDisorder > 0`, so `load()` can simply call `beginAt(from)` and the rule stands in one place. If `goTo()` fails, the demuxer's contract says that the container cannot seek there at all, so I go straight to the start, as happens today.

Beginning sixty seconds back has a side effect: the track gathers documents from before `from` that no picture covered by the part can need. They take up room, and a crowded track loses the margins that `isToLoad()` and `isToExtend()` otherwise allow. Once the part is known to cover the time, `load()` should therefore call `forgetBefore()` with the part's `from`, as `read()` already does before it extends. A part that begins at the start of the file has `INT64_MIN` there unless its room ran out, so normally nothing is forgotten from it.

Stopping should not suffer. `interrupt()` is documented to bring reading to its end, so after `stop()` any remaining try finds no picture and finishes at once, and there are at most three. No lock is needed around the new part either, because other threads do not know it until `load()` assigns it to `m_pPart`. What remains unbounded is the last resort: when all the tries land late, the file is still read from the start, because an answer that comes late is better than none.

A test should use a byte source or container whose seeks land a few seconds late, ask for a time minutes into the file, and check that the frames arrive and that far fewer bytes are read than lie before that time. A second one should ask close to the start, so that the longer leads do not apply, and expect the same frames as a read from the beginning gives. An exactly seeking file should still show one seek for each load.

@@ -4,8 +4,9 @@
  * expect() only record the wanted time under m_mutex, then start or wake the thread; at() answers
  * from the current part, or from the former one while the current one does not yet cover the time.
  * The thread loops in read(): it loads a new part when the wanted time falls outside the current
- * one, extends the part as the wanted time nears its end, and otherwise waits on m_wake. stop()
- * flags, interrupts, cancels and joins.
+ * one, extends the part as the wanted time nears its end, and otherwise waits on m_wake. A load
+ * seeks to a little before the part, then further back where that landed too late, and reads from
+ * the start of the file as the last resort. stop() flags, interrupts, cancels and joins.
  */
 #include "player/src/metadata/FileAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include "player/src/file/PictureTimes.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,12 @@
 constexpr std::int64_t kSecond = 1000000;
 /** A document may stand so far from the picture of its time, either way, in the order of the file. */
 constexpr std::int64_t kDisorder = kSecond;
+/**
+ * How far before a part's beginning a seek aims, one try after the other. The first is enough where the container
+ * seeks exactly; the others are for those that land too late, and cost a minute of reading at most instead of the
+ * whole way from the start.
+ */
+constexpr std::array<std::int64_t, 3> kLeads{kDisorder, 10 * kSecond, 60 * kSecond};
 // Beyond what the picture on display needs: behind it for steps back, ahead of it for what is shown next. What is read
 // on is read in bursts, from the lower mark to the upper one.
 constexpr std::int64_t kLeastBehind = kSecond / 2;
@@ -234,9 +242,9 @@
         m_pFormer = std::exchange(m_pPart, nullptr);
     }
     const std::int64_t from = time - AnalysisTrack::kHold - kBehind;
-    // A seek is tried only where the part would start more than kDisorder after the start;
-    // otherwise, or where seeking fails or lands late, reading starts from the beginning.
-    auto pPart = from - kDisorder > 0 ? beginAt(from) : nullptr;
+    // Where the part would start too near the start of the file for a seek, where seeking fails, or
+    // where every try lands late, reading starts from the beginning.
+    auto pPart = beginAt(from);
     if (!pPart) {
         pPart = beginAtStart();
     }
@@ -253,6 +261,9 @@
     if (!pPart->covers(time)) {
         return;
     }
+    // What was read only on the way from a place further back would make the track crowded for
+    // nothing.
+    pPart->track.forgetBefore(pPart->from);
     // Documents are read here rather than where pictures are shown.
     static_cast<void>(pPart->track.at(time));
     const std::lock_guard lock(m_mutex);
@@ -274,17 +285,25 @@
 
 std::shared_ptr<FileAnalysis::Part> FileAnalysis::beginAt(std::int64_t time)
 {
-    if (!goTo(time - kDisorder)) {
-        return nullptr;
-    }
-    auto pPart = makePart();
-    pPart->from = time;
-    // Reads until the first picture sets upTo, or the file ends, which sets upTo to INT64_MAX.
-    while (pPart->upTo == INT64_MIN && readOne(*pPart)) {
-    }
-    // Containers without an index land as they can.
-    const bool bLate = pPart->upTo > time - 2 * kDisorder;
-    return bLate ? nullptr : pPart;
+    for (const std::int64_t lead : kLeads) {
+        // Where the start is no further away than the lead, reading from there is as good.
+        if (time - lead <= 0 || !goTo(time - lead)) {
+            return nullptr;
+        }
+        // Each try has a part of its own: documents from behind a late landing would come twice.
+        auto pPart = makePart();
+        pPart->from = time;
+        // Reads until the first picture sets upTo, or the file ends, which sets upTo to INT64_MAX.
+        while (pPart->upTo == INT64_MIN && readOne(*pPart)) {
+        }
+        // Containers without an index land as they can, even where no picture follows. Then the
+        // next try begins further back.
+        const bool bLate = pPart->upTo > time - 2 * kDisorder;
+        if (!bLate) {
+            return pPart;
+        }
+    }
+    return nullptr;
 }
 
 std::shared_ptr<FileAnalysis::Part> FileAnalysis::beginAtStart()
